Splitting a stereo AIFF file into raw PCM files, and loading a stereo file into the left and right buffers, both do needless work for each point. Each raw file is handed to its stream one point at a time. A 16-bit stereo load copies the whole file through an extra float buffer before it fills the channels. Long recordings make both noticeable, in time and in memory. Make these paths cheaper while the files written and the values loaded stay exactly the same. If memory for the points of a 16-bit stereo file cannot be had, the message should say so.

The loop in write_channel converts one point and then calls std::fwrite with a single element of sizeof v bytes. The stream buffers the bytes, so this is not one system call per point, but every point still pays for a library call, with its locking and bookkeeping, to move two or four bytes. For 5000 frames that is 5000 calls per channel, and the conversion beside each call is only a few arithmetic operations.

The second cost is in loadAiffFile. For a 16-bit stereo file it allocates data as 2 * n + 1 floats, then allocates shorts with the same number of elements, reads the file into shorts, converts every point into data, and only then walks data again to fill left and right. Each point is therefore stored twice after the read, and the intermediate float buffer is as large as both results together.

For write_channel I convert a block of points into a local array and give the whole block to std::fwrite. The conversion becomes a plain loop over memory, and the number of stream calls falls by the block length. I choose 4096 points per block, which is at most 16 KiB of stack for floats and 8 KiB for int16_t. That is modest for a function running on a control thread.

The alternative would be one heap buffer for the complete channel and a single write. It would save a few more calls, but it adds an allocation that grows with the file and a new way to fail, which would need its own message. A fixed block needs neither, and most of the gain is already there once the per-point call is gone.

The index arithmetic is the part to get right. Frame i of a channel sits at 2 * i + channel in the interleaved buffer, so a block that starts at frame done begins at 2 * done + channel and advances by two. With 5000 frames, the blocks hold 4096 and 904 points. For the right channel the second block starts at index 8193, and its last point is at 8193 + 2 * 903, which is 9999. The present loop reads the same index for frame 4999. The raw file is still 10000 bytes of int16_t, but it takes two calls instead of 5000.

The boundaries follow from taking the smaller of the block length and the remaining frames. Zero frames give no iteration and no write, as today. Exactly 4096 frames give one full block and no empty one after it, and 4097 frames give a full block and a block of one point.

Error handling keeps its shape. When the stream cannot be opened, error already holds errno, so the loop body never runs and the null stream is not touched. A short write compares unequal to the number of points asked for, error takes errno, and the loop ends. The close that follows still keeps the earlier error. The only difference is that a failure is noticed per block rather than per point, which matters only for how much of an already failed file has been written.

A block loop is worth most when the conversion is inlined into it. At present float_to_short and short_to_float are ordinary functions, so passing one as the Convert argument passes a function pointer, and the template type says nothing about which function it is. The compiler may still see through that, but it has to work it out. If both are constexpr lambdas with the same names, each has its own type and the call in the loop is direct. Expressions such as short_to_float(shorts[i]) keep compiling, and the arithmetic inside does not change.

I leave the division by 32767 as it is. Multiplying by a reciprocal would be quicker, but the reciprocal is not exact in float, so some loaded values could differ in the last bit. The loaded values have to stay the same, so that trade is not open to me.

For the stereo load I read the points in the file's own width and fill left and right straight from that buffer. Only one of data and shorts is allocated: data when bits is 32 and shorts when it is 16. A small template takes the source buffer, both destinations and the conversion, so the two widths share one loop. The destinations are passed as parameters, which also means that the file-scope pointers are not consulted inside the loop. I keep the single large read, because reading in pieces would depend on how the AIFF library behaves across calls, and that would still have to be checked.

The saving in memory is easy to work out. With 100000 stereo frames of 16 bits, data takes 800004 bytes today, and left and right take 400004 bytes each, so 1600012 bytes are held while the channels are filled. The buffer of shorts has been freed by then. With the direct route, the shorts take 400002 bytes and the channels 800008, which makes 1200010. The pass that converts into data disappears as well.

One message changes. If the allocation of shorts fails today, got becomes -1 and the user reads that the file could not be read completely, which blames the file for a lack of memory. With one source buffer per width, a null buffer reaches the existing allocation branch, which already picks its text by bits, so a 16-bit file gives "ERROR: Could not allocate sample buffer." The 32-bit text stays as it stands. The count test after the read is also unchanged, including the halving of the byte count for shorts, so a short read is still refused in the same way.

The values can be followed through one point. If the interleaved shorts hold 16384 at index 7, the present code stores 16384 / 32767.0f in data[7] and copies it to right[3]. The direct route computes the same quotient from shorts[7] and stores it in right[3] once. The existing test that compares getAiffFileRight()[3] with interleaved[7] / 32767.0f covers exactly this mapping. For 32-bit files the conversion returns its argument, so the floats arrive untouched.

Tests should pin down the block boundary, because a small file never reaches it. A stereo file of 4097 or 5000 frames with distinct left and right values, split into PCM files, should give both outputs the expected length and the expected value at frames 4095, 4096 and the last one. Both output widths are worth covering. For loading, a 16-bit and a 32-bit stereo file should each give the right points in both channels. The failed allocation is harder to provoke, and I would rely on reading the branch for that.

@@ -32,6 +32,8 @@
 
 // Counts the terminator, so folders and joined paths hold at most 1023 characters.
 constexpr size_t NAME_SIZE = 1024;
+// Points that write_channel converts before each write; as floats they take 16 KiB of stack.
+constexpr size_t POINT_BLOCK = 4096;
 
 char export_folder[NAME_SIZE] = KORVEL_EXPORT_FOLDER;
 // Shared by all exports in the process and never reset; it also advances past numbers whose file
@@ -117,11 +119,22 @@
     // below.
     FILE* out = korvel_export::open_stream(target);
     int error = out == nullptr ? errno : 0;
-    // The buffer is interleaved, so frame i of a channel sits at 2*i + channel; frame 3 of the
-    // right channel is index 7. The loop stops at the first failed write.
-    for (size_t i = 0; i < frames && error == 0; i++) {
-        const Out v = convert(data[2 * i + static_cast<size_t>(channel)]);
-        error = std::fwrite(&v, sizeof v, 1, out) == 1 ? 0 : errno;
+    // Points are converted into a block and written together, so the stream is called once per
+    // block and not once per point.
+    Out block[POINT_BLOCK];
+    size_t done = 0;
+    // The loop stops at the first failed write.
+    while (done < frames && error == 0) {
+        // The last block holds whatever is left; 5000 frames give blocks of 4096 and 904 points.
+        const size_t points = std::min(POINT_BLOCK, frames - done);
+        // The buffer is interleaved, so frame i of a channel sits at 2*i + channel; frame 3 of the
+        // right channel is index 7.
+        const In* from = data + 2 * done + static_cast<size_t>(channel);
+        for (size_t i = 0; i < points; i++) {
+            block[i] = convert(from[2 * i]);
+        }
+        error = std::fwrite(block, sizeof(Out), points, out) == points ? 0 : errno;
+        done += points;
     }
     // A close error is kept only when nothing failed before, so the first failure's errno is the
     // one reported.
@@ -150,8 +163,9 @@
 }
 
 // Values beyond full scale clip; NaN, which has no level, becomes silence.
-int16_t float_to_short(float v)
-{
+// This and short_to_float are lambdas, not functions: each has a type of its own, so a loop that
+// takes one as its conversion calls it directly instead of through a function pointer.
+constexpr auto float_to_short = [](float v) -> int16_t {
     // Only NaN compares unequal to itself.
     if (!(v == v)) {
         return 0;
@@ -166,12 +180,23 @@
         return -32768;
     }
     return static_cast<int16_t>(scaled);
-}
+};
 
 // Dividing by 32767 makes -32768 slightly below -1.0, about -1.00003.
-float short_to_float(int16_t v)
-{
+constexpr auto short_to_float = [](int16_t v) -> float {
     return static_cast<float>(v) / 32767.0f;
+};
+
+// Converts the frames of an interleaved stereo buffer straight into two channel buffers, which the
+// caller has allocated with room for every frame.
+template <typename In, typename Convert>
+void fill_channels(const In* data, size_t frames, float* to_left, float* to_right, Convert convert)
+{
+    // Sample 2*i is the left point and 2*i + 1 the right point of frame i.
+    for (size_t i = 0; i < frames; i++) {
+        to_left[i] = convert(data[2 * i]);
+        to_right[i] = convert(data[2 * i + 1]);
+    }
 }
 
 // Writes the AIFF file into the temporary file through its descriptor: 0, or the error number of the step that
@@ -511,10 +536,11 @@
     const size_t n = static_cast<size_t>(frames);
     bool ok = true;
     if (channels == 2 && (bits == 32 || bits == 16)) {
-        // Both stereo widths are read into one interleaved float buffer, then split into left and
-        // right.
-        auto* data = new (std::nothrow) float[2 * n + 1];
-        if (data == nullptr) {
+        // The interleaved points are read in the file's own width and go from there straight into
+        // left and right; only the buffer of that width is allocated, the other stays null.
+        auto* data = bits == 32 ? new (std::nothrow) float[2 * n + 1] : nullptr;
+        auto* shorts = bits == 16 ? new (std::nothrow) int16_t[2 * n + 1] : nullptr;
+        if (data == nullptr && shorts == nullptr) {
             filewriter::print(stdout, bits == 32 ? "ERROR: TCould not allocate sample buffer."
                                                  : "ERROR: Could not allocate sample buffer.");
             ok = false;
@@ -523,14 +549,8 @@
             if (bits == 32) {
                 got = AIFF_ReadSamplesFloat(file, data, static_cast<int>(2 * n));
             } else {
-                auto* shorts = new (std::nothrow) int16_t[2 * n + 1];
-                // Reads 4*n bytes for 2*n shorts and halves the result to a sample count; -1 marks
-                // a failed allocation for the check below.
-                got = shorts != nullptr ? AIFF_ReadSamples(file, shorts, 4 * n) / 2 : -1;
-                for (int i = 0; i < got; i++) {
-                    data[i] = short_to_float(shorts[i]);
-                }
-                delete[] shorts;
+                // Reads 4*n bytes for 2*n shorts and halves the result to a sample count.
+                got = AIFF_ReadSamples(file, shorts, 4 * n) / 2;
             }
             if (got < 0 || static_cast<size_t>(got) != 2 * n) {
                 filewriter::print(stdout, "ERROR: The file could not be read completely.");
@@ -543,15 +563,17 @@
                                                               : "ERROR: Could not allocate right buffer.");
                     ok = false;
                 } else {
-                    // Sample 2*i is the left point and 2*i + 1 the right point of frame i.
-                    for (size_t i = 0; i < n; i++) {
-                        left[i] = data[2 * i];
-                        right[i] = data[2 * i + 1];
+                    if (bits == 32) {
+                        fill_channels(data, n, left, right, [](float v) { return v; });
+                    } else {
+                        fill_channels(shorts, n, left, right, short_to_float);
                     }
                     len = static_cast<float>(n);
                 }
             }
+            // One of the two is null, which delete[] accepts.
             delete[] data;
+            delete[] shorts;
         }
     } else if (channels == 1 && bits == 16) {
         // Mono fills only left; right stays null from cleanAiffFile.
